When a TRJ file is refused for a damaged header, the error message is nearly always the same sentence: it is cut short or a count does not fit the file. That sentence covers the first record, the title lists, the flags, the counts, the molecules, the moving atoms and the texts, so the user cannot tell which one is at fault or where to look. The message should also name the failing record or count, with the numbers involved. Which files are accepted must not change, and the existing sentences should remain in the messages.

ReadHeader defines a lambda, cut, which takes no argument and always sets the same text: the file name, "has a damaged header", and "it is cut short or a count does not fit the file." Every failed read of the header ends there, from the first 4 characters to the last text. The code knows exactly which record it is in when it gives up, and it discards that knowledge on the same line.

The sentence also joins two different faults. A file that stops in the middle of its flags record was probably cut off during a copy or a crashed run. A file whose molecule count needs more bytes than the file has was more likely written wrongly or damaged in place. The user would do different things in these two cases, and the present message does not separate them.

ReadTitles has the same problem one level down. It answers a plain false for a missing length, a missing line count, lines that do not fit their own record, lines that do not fit the file, and a record that cannot be passed to its end. ReadHeader can then only say cut. Its declaration sits in the class, in a header that stays as it is, so I cannot give it an extra output parameter for the reason.

The class already offers a way out, because Refuse sets the message and answers false. ReadTitles can therefore refuse for itself, and ReadHeader only has to pass its false on. The alternative is a string member that carries the reason, but that also needs the header. Building the text where the failure is detected is simpler and leaves no state to go stale.

Both functions then need the same opening words, so these belong in small helpers in the anonymous namespace. DamagedHeader gives the beginning of the message. CutHeader adds the general sentence and a detail sentence after it. Three more helpers word the detail: Incomplete for a record that cannot be read in full, MissingCount for a count that ReadCount does not accept, and TooMany for a count whose bytes do not fit.

I keep the general sentence word for word, full stop included, and put the detail behind it. Replacing it would read a little more tightly. However, a script or a test may well search for the present wording, and a search for that sentence still succeeds this way. Only a comparison with the whole message sees a difference, and that difference is the purpose of the work.

A position makes the detail useful to somebody with a hex viewer. The cursor already reports where it stands through At, which ReadHeader uses for headerEnd. I take the position before each record is read, not after the failure, because how far the cursor moves in a failed read would still have to be checked. The wording is "read from byte N on", which is true even though the length words between two records come first at that position.

ReadCount deserves some caution. Judging by its name and its use here, it probably refuses a value below 0 as well as a missing one, and a bool does not say which happened. I could read the raw integer with Read and test the sign myself, but if ReadCount checks anything more, that would change which files are accepted. So I keep the call and let the message say "is missing or below 0", which claims no more than the code knows.

Take a version 2010 file of 5000 bytes whose molecule count is 900000, with the cursor at byte 484 once that count is read. CheckedMultiply gives 14400000 bytes, Fits refuses them, and today the user gets only the general sentence. With the new text, the message continues: "Its 900000 molecules need 14400000 bytes from byte 484 on, and the whole file has 5000." The start position matters in closer cases, because 300 molecules need 4800 bytes, which is less than 5000 and still does not fit from byte 484.

The title lists give a second example. Suppose the first list says it has 3 lines and its record length is 164. The 3 lines of 80 characters need 240 bytes, and with the 4 bytes of the line count that makes 244, more than 164. Today this is reported as a cut file, although the file may be complete. The new detail says "Its title list 1 gives 3 lines of 80 characters in a record of 164 bytes." To say that, the comparison with the record length has to be separated from the Fits test. The order of the two tests stays the same.

Two refusals in ReadHeader already have their own text, "a count below 0." and "it lists no molecule." They keep it and gain the values behind it. Below version 200 the counts are both in hand when the test fails, so the message can give the atom count and the moving count, and the reader sees which one is negative. For the molecules it gives the count that was read, because 0 and -7 point to different kinds of damage.

The two trailing texts are read by two nearly identical lines that differ only in the variable and the member. Giving each one a message for its count and another for its characters would double that repetition, so a loop over pointers to text1 and text2 is clearer. ReadCoordinates does the same with its three axes. The calls on the cursor stay the same and come in the same order. The last check, for the 4 bytes of the closing length after the header, gets a detail that names the byte where those 4 bytes should be.

Accepting and refusing must not move at all. Every condition keeps its operands and their order, and some are only split so that each part can have its own message. No array is resized before the check that guards it today: the Fits tests for molecules and moving IDs still come before the resize calls, and so does the one for the title lines. A sound header builds a few short strings for the names of lists and texts, which costs nothing noticeable for a header that is read once.

Tests should build small headers and damage one thing in each. Useful cases are a file that ends inside the flags, a title list with more lines than its record holds, a molecule count that is too large, a negative atom count below version 200, and a text longer than the file. Each test should check that Init answers false, that the old sentence is still in the message, and that the detail names the right record with the right numbers. An intact header should still load with the same header end and frame count.

@@ -88,6 +88,34 @@
            AllFinite(f.cellVelocities);
 }
 
+// How the message of a damaged header starts.
+std::string DamagedHeader(const std::string& fileName) {
+    return "The TRJ file " + fileName + " has a damaged header: ";
+}
+
+// The message of a header that cannot be read to its end. The first sentence is the same for all
+// of them; detail is a sentence of its own that names the record or the count at fault.
+std::string CutHeader(const std::string& fileName, const std::string& detail) {
+    return DamagedHeader(fileName) + "it is cut short or a count does not fit the file. " + detail;
+}
+
+// The details. from is where the cursor stood before the part was read, so the length words
+// between two records come first there.
+std::string Incomplete(const std::string& part, std::uint64_t from) {
+    return "Its " + part + ", read from byte " + std::to_string(from) + " on, is not complete.";
+}
+
+std::string MissingCount(const std::string& what, std::uint64_t from) {
+    return "Its count of " + what + ", read from byte " + std::to_string(from) + " on, is missing or below 0.";
+}
+
+// count items of width bytes each, the first at from, in a file of fileSize bytes.
+std::string TooMany(int count, const std::string& what, std::uint64_t width, std::uint64_t from,
+                    std::int64_t fileSize) {
+    return "Its " + std::to_string(count) + " " + what + " need " + std::to_string(AsUnsignedCount(count) * width) +
+           " bytes from byte " + std::to_string(from) + " on, and the whole file has " + std::to_string(fileSize) + ".";
+}
+
 }  // namespace
 
 xxLoadTRJ::xxLoadTRJ() : RegisteredLoader(kBinaryFile) {}
@@ -149,27 +177,36 @@
 }
 
 bool xxLoadTRJ::ReadTitles(HeaderCursor& c) {
+    // The message is set here, where it is known which list fails and how.
+    auto cut = [&](const std::string& detail) { return Refuse(CutHeader(fileName_, detail)); };
+    int list = 0;
     for (std::vector<std::string>& lines : file_.titles) {
+        const std::string name = "title list " + std::to_string(++list);
+        const std::uint64_t from = c.At();
         int length = 0, n = 0;
         // Four bytes are skipped before the record's length and its line count n.
-        if (!c.Skip(4) || !c.ReadCount(length) || !c.ReadCount(n)) return false;
+        if (!c.Skip(4) || !c.ReadCount(length)) return cut(MissingCount("bytes in " + name, from));
+        if (!c.ReadCount(n)) return cut(MissingCount("lines in " + name, from));
         const std::optional<std::uint64_t> text = CheckedMultiply(AsUnsignedCount(n), kTitleLine);
         // The n lines of 80 characters, counted without overflow, must fit in the record's length
         // after its first 4 bytes and also in the file. Example: n = 2 needs a length of at least
         // 164, and bytes past 164 are skipped afterwards.
-        if (!text || 4 + *text > AsUnsignedCount(length) || !c.Fits(text)) return false;
+        if (!text || 4 + *text > AsUnsignedCount(length))
+            return cut("Its " + name + " gives " + std::to_string(n) + " lines of " + std::to_string(kTitleLine) +
+                       " characters in a record of " + std::to_string(length) + " bytes.");
+        if (!c.Fits(text)) return cut(TooMany(n, "lines in " + name, kTitleLine, c.At(), file_.fileSize));
         lines.resize(AsUnsignedCount(n));
         for (std::string& line : lines)
-            if (!c.ReadText(line, kTitleLine)) return false;
-        if (!c.Skip(AsUnsignedCount(length) - 4 - *text)) return false;
+            if (!c.ReadText(line, kTitleLine)) return cut(Incomplete(name, from));
+        if (!c.Skip(AsUnsignedCount(length) - 4 - *text)) return cut(Incomplete(name, from));
     }
     return true;
 }
 
 bool xxLoadTRJ::ReadHeader() {
     cartovane::TrjFileState& f = file_;
-    const std::string damaged = "The TRJ file " + fileName_ + " has a damaged header: ";
-    auto cut = [&] { return Refuse(damaged + "it is cut short or a count does not fit the file."); };
+    const std::string damaged = DamagedHeader(fileName_);
+    auto cut = [&](const std::string& detail) { return Refuse(CutHeader(fileName_, detail)); };
     struct stat status {};
     if (::stat(fileName_.c_str(), &status) != 0) return Refuse("Cannot read the size of the TRJ file " + fileName_ + ".");
     f.fileSize = static_cast<std::int64_t>(status.st_size);
@@ -179,11 +216,14 @@
     in.seekg(4);
     HeaderCursor c(*this, static_cast<std::uint64_t>(f.fileSize), 4);
     std::string text;
-    if (!c.ReadText(text, 4) || !c.Read(f.h1.data(), f.h1.size())) return cut();
+    // Where the record being read starts, for the message when it is not complete.
+    std::uint64_t from = c.At();
+    if (!c.ReadText(text, 4) || !c.Read(f.h1.data(), f.h1.size())) return cut(Incomplete("first record", from));
     std::copy_n(text.begin(), 4, f.h1Text.begin());
     f.version = f.h1[0];
     const int v = f.version;
-    if (v >= 311 && !ReadTitles(c)) return cut();
+    // ReadTitles has set the message when it fails.
+    if (v >= 311 && !ReadTitles(c)) return false;
 
     if (v > 150) {
         // The flags record holds 5 integers below version 300 and 8 from 300 on. Below 2000 any
@@ -191,7 +231,8 @@
         // dimension itself.
         const std::size_t n = v < 300 ? 5 : 8;
         std::array<int, 8> flags{};
-        if (!c.NextRecord() || !c.Read(flags.data(), n)) return cut();
+        from = c.At();
+        if (!c.NextRecord() || !c.Read(flags.data(), n)) return cut(Incomplete("flags record", from));
         f.periodicity = v < 2000 && flags[0] != 0 ? 3 : flags[0];
         for (std::size_t i = 1; i < 8; ++i) f.flags[i] = flags[i] != 0 ? 1 : 0;
     }
@@ -200,40 +241,56 @@
     // order. From 200 on, molecules and the moving IDs are listed.
     if (v < 200) {
         int counts[4];
-        if (!c.NextRecord() || !c.Read(counts, 4)) return cut();
-        if (counts[0] < 0 || counts[1] < 0) return Refuse(damaged + "a count below 0.");
+        from = c.At();
+        if (!c.NextRecord() || !c.Read(counts, 4)) return cut(Incomplete("counts record", from));
+        if (counts[0] < 0 || counts[1] < 0)
+            return Refuse(damaged + "a count below 0. Its atom count is " + std::to_string(counts[0]) +
+                          " and its count of moving atoms " + std::to_string(counts[1]) + ".");
         f.totalAtoms = counts[0];
         f.nmove = counts[1];
         f.allMove = true;
     } else {
-        if (!c.NextRecord() || !c.Read(&f.nmol, 1)) return cut();
-        if (f.nmol < 1) return Refuse(damaged + "it lists no molecule.");
+        from = c.At();
+        if (!c.NextRecord() || !c.Read(&f.nmol, 1)) return cut(Incomplete("molecule record", from));
+        if (f.nmol < 1)
+            return Refuse(damaged + "it lists no molecule. Its molecule count is " + std::to_string(f.nmol) + ".");
         // Sixteen bytes a molecule (two integers and an 8-character name) are checked against the
         // file before any array is sized by the count; NMOVE is checked the same way below, at 4
         // bytes an ID.
-        if (!c.Fits(CheckedMultiply(AsUnsignedCount(f.nmol), 16))) return cut();
+        if (!c.Fits(CheckedMultiply(AsUnsignedCount(f.nmol), 16)))
+            return cut(TooMany(f.nmol, "molecules", 16, c.At(), f.fileSize));
         f.molecules1.resize(AsUnsignedCount(f.nmol));
         f.molecules2.resize(AsUnsignedCount(f.nmol));
         f.moleculeNames.resize(AsUnsignedCount(f.nmol));
         if (!c.Read(f.molecules1.data(), f.molecules1.size()) || !c.Read(f.molecules2.data(), f.molecules2.size()))
-            return cut();
+            return cut(Incomplete("molecule record", from));
         for (std::string& name : f.moleculeNames)
-            if (!c.ReadText(name, 8)) return cut();
+            if (!c.ReadText(name, 8)) return cut(Incomplete("molecule record", from));
         f.totalAtoms = f.molecules2[0];
-        if (!c.NextRecord() || !c.ReadCount(f.nmove) || !c.Fits(CheckedMultiply(AsUnsignedCount(f.nmove), 4)))
-            return cut();
+        from = c.At();
+        if (!c.NextRecord() || !c.ReadCount(f.nmove)) return cut(MissingCount("moving atoms", from));
+        if (!c.Fits(CheckedMultiply(AsUnsignedCount(f.nmove), 4)))
+            return cut(TooMany(f.nmove, "moving atoms", 4, c.At(), f.fileSize));
         f.movingIds.resize(AsUnsignedCount(f.nmove));
-        if (!c.Read(f.movingIds.data(), f.movingIds.size())) return cut();
-    }
-    int t1 = 0, t2 = 0;
-    if (!c.NextRecord() || !c.ReadCount(t1) || !c.ReadText(f.text1, AsUnsignedCount(t1))) return cut();
-    if (!c.NextRecord() || !c.ReadCount(t2) || !c.ReadText(f.text2, AsUnsignedCount(t2))) return cut();
+        if (!c.Read(f.movingIds.data(), f.movingIds.size())) return cut(Incomplete("moving-atom record", from));
+    }
+    std::string* const texts[] = {&f.text1, &f.text2};
+    int number = 0;
+    for (std::string* into : texts) {
+        const std::string what = "characters in text " + std::to_string(++number);
+        int length = 0;
+        from = c.At();
+        if (!c.NextRecord() || !c.ReadCount(length)) return cut(MissingCount(what, from));
+        from = c.At();
+        if (!c.ReadText(*into, AsUnsignedCount(length))) return cut(TooMany(length, what, 1, from, f.fileSize));
+    }
     f.headerEnd = static_cast<std::int64_t>(c.At());
     f.scaleVelocities = !f.titles[0].empty() && f.titles[0][0].starts_with(kScaledTitle);
 
     SizeRecords();
     if (f.frameSize <= 0) return Refuse(damaged + "its frames have no size.");
-    if (f.fileSize - f.headerEnd - 4 < 0) return cut();
+    if (f.fileSize - f.headerEnd - 4 < 0)
+        return cut("Its last record has no closing length of 4 bytes at byte " + std::to_string(f.headerEnd) + ".");
     // Only the first frame's start is known now, past the header's closing length and the energy
     // record's leading length; later starts are learned as frames are read.
     f.offsets = cartovane::LearnedFrameOffsets(static_cast<std::uint64_t>(f.headerEnd + kBetweenRecords));
